The selection control tests check well that a tap leaves the state to the page, but they say little about the other half, when the page passes something new. The check line, switch and sub-tab tests stop once the control has a value or selection to follow, without tapping again. Please also cover the check box getting a new value, the segmented control getting other options and the sub-tab getting another count. Where a control reports values, being updated by the page should cause no report, and the next tap should answer the updated state. Otherwise a control could answer from a stale value unnoticed.

These controls share one contract with two halves. A tap reports and changes nothing, and the page then passes the state to show. The header comment describes both halves, but it names only setValue and setSelected as ways to move a control, and the ends of several tests show that the second half gets less attention than the first.

The check line is the clearest case. Its test ends with the reports false and false, a checked box, a checked accessible state and a height of 32. All of that describes a line that still holds true. Nothing there passes false to the line, so a line that updated its own value but left its box behind would go unnoticed. That matters because TermCheckLine holds both a value and a separate TermCheck, and a tap can arrive through either one.

The switch and the sub-tab get a little further. The switch test waits until knobPosition() is 0.0 and then ends. The sub-tab test calls setSelected(false), checks the accessible state and ends. In both, the control has followed the page, but nobody taps it afterwards. For the sub-tab this leaves out the most common tap of all, the one on a tab that is not selected.

The natural way to cover this is to continue from the state the setter left: pass a value, see that no report came out of it, then tap and look at the answer. The tap is important because it is the only check that notices a stale value in the reporting path. Comparing value() or the drawn state alone would pass even if the click handler had kept the value from construction.

For TermCheck I want a test of its own with a single tristate box that moves through several values. Building a fresh box for each value would only test the constructor again. The box starts with no value, then gets false, true and no value again, so each transition starts from the state the previous step left. After false it should show Qt::Unchecked and report true. After true it should show Qt::Checked and report false. After std::nullopt it should show Qt::PartiallyChecked and report false. TermCheck derives its next value from checkState() being Qt::Unchecked, so these answers follow directly.

The list of reports is cleared before each setValue and checked for emptiness right after it. A report caused by the setter would be harmful in a real page, since the page would hear its own update as a new request. The taps have no such trouble, because nextCheckState() does nothing in these controls and the state therefore moves only through the owner.

With the check line the example is simple. Today the test ends with reports equal to false, false. I clear the list, call setValue(false) and expect an empty list, an unchecked box and an unchecked accessible state. Then I tap the line at the same kind of point near its right edge, and tap the box. The list should become true, true. If the box had kept the old value, the second entry could be false, and the comparison of the whole list would catch it.

For the switch I keep the existing list instead of clearing it. Once the knob has arrived, reports should still hold only the false from the earlier tap, which shows that neither setValue(false) nor the animation reported anything. One more tap should make the list false, true, while value() stays false and the knob stays at 0.0. Tapping after the wait is deliberate, because during the movement the knob position would depend on timing and could not be compared exactly.

The segmented control has a second way to change under a page, setOptions, and its declared rule is that the value stays as it is even when no option matches it. The interesting input is a value of 2 with options 1 and 2 that are replaced by 1 and 3. Then value() should still be 2, neither segment should be selected, and a tap on the second one should report 3. When options 2 and 3 follow, the first segment should be selected without any call to setValue. A control that dropped the value, or snapped it to the first option, would fail there.

That test needs care with the event loop. Replacing the options of a control that is already shown probably creates new segments, and a layout shows and places new children through queued work. I therefore call drainEvents() before tapping. The selected state itself does not depend on geometry, so the last check, after the second setOptions, needs no such wait.

For the sub-tab I tap once more after setSelected(false). The counter should go from 1 to 2, and the tab should stay unselected, since the page keeps the current tab. Then I take the count away, remember the width, and set 12. The text should be 12 and the width should exceed the bare width by more than 6, because the gap is 6 and the digits need room too. I measure the same tab before and after, so the label and selection are equal in both measurements and no exact font metric enters the test.

Finally, the header comment should name the further setters and state the rule these checks rely on, that a setter reports nothing itself and the next tap answers the state it left. I considered a shared helper that runs the same sequence over all the controls, but their setters and observable states differ too much: one has a knob, one has options, one has a count. Plain statements next to the existing ones read better, and a failure then points at the control it belongs to. The existing checks stay as they are, and the controls themselves need no change.

@@ -3,8 +3,9 @@
  * proposed value where the control has one, while the drawn state stays as last passed in. The
  * tests put controls in a shown ThemedHost window, send simulated clicks and collect the callbacks
  * in local lists or counters. They then compare the widget's own state with what its accessible
- * interface says. Where a test wants the selection to move, it calls setValue or setSelected, as a
- * page would after hearing a report.
+ * interface says. Where a test wants the shown state to move, it calls a setter such as setValue,
+ * setSelected, setOptions or setCount, as a page would after hearing a report. A setter reports
+ * nothing itself, and the next tap answers the state it left.
  */
 #include "kit_fixture.h"
 #include "support/async.h"
@@ -77,6 +78,37 @@
     }
 }
 
+TEST(TermCheck, FollowsThePageAndReportsFromTheNewValue)
+{
+    test::ThemedHost host;
+    host.show();
+    QList<bool> reports;
+    TermCheck check(
+        std::nullopt, [&](bool v) { reports << v; }, true, &host.window);
+    check.show();
+    struct Step {
+        std::optional<bool> value;
+        bool reported;
+        Qt::CheckState shown;
+    };
+    // One box takes all the steps, so each starts from the state the one before it left.
+    const Step steps[] = {
+        {false, true, Qt::Unchecked},
+        {true, false, Qt::Checked},
+        {std::nullopt, false, Qt::PartiallyChecked},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(int(s.shown));
+        reports.clear();
+        check.setValue(s.value);
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(check.value(), s.value);
+        EXPECT_EQ(check.checkState(), s.shown);
+        tap(&check);
+        EXPECT_EQ(reports, QList<bool>{s.reported});
+    }
+}
+
 TEST(TermCheckLine, TapOnLineOrBoxReportsTheOppositeOnce)
 {
     test::ThemedHost host;
@@ -94,6 +126,16 @@
     EXPECT_TRUE(line.check()->isChecked());
     EXPECT_TRUE(stateOf(&line).checked);
     EXPECT_EQ(line.height(), 32);
+
+    // When the page passes the opposite, the line and its box follow together.
+    reports.clear();
+    line.setValue(false);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(line.check()->isChecked());
+    EXPECT_FALSE(stateOf(&line).checked);
+    tap(&line, QPoint(line.width() - 4, 16));
+    tap(line.check());
+    EXPECT_EQ(reports, (QList<bool>{true, true}));
 }
 
 TEST(TermSegmented, SelectionFollowsEqualValuesAndEveryTapReports)
@@ -140,6 +182,31 @@
     EXPECT_EQ(twice.segment(0)->height(), 28);
 }
 
+TEST(TermSegmented, OtherOptionsLeaveTheValueAlone)
+{
+    test::ThemedHost host;
+    host.show();
+    QList<int> reports;
+    TermSegmented<int> seg(
+        2, {{1, QStringLiteral("하나")}, {2, QStringLiteral("둘")}}, [&](const int &v) { reports << v; }, false,
+        &host.window);
+    seg.show();
+    // The value 2 is no longer on offer: nothing is selected, yet the control still holds it.
+    seg.setOptions({{1, QStringLiteral("하나")}, {3, QStringLiteral("셋")}});
+    test::drainEvents();
+    EXPECT_EQ(seg.count(), 2);
+    EXPECT_EQ(seg.value(), 2);
+    EXPECT_FALSE(seg.segment(0)->isChecked());
+    EXPECT_FALSE(seg.segment(1)->isChecked());
+    tap(seg.segment(1));
+    EXPECT_EQ(reports, QList<int>{3});
+    // Offered again, it is selected without a setValue, and nothing more is reported.
+    seg.setOptions({{2, QStringLiteral("둘")}, {3, QStringLiteral("셋")}});
+    EXPECT_TRUE(seg.segment(0)->isChecked());
+    EXPECT_FALSE(seg.segment(1)->isChecked());
+    EXPECT_EQ(reports, QList<int>{3});
+}
+
 TEST(TermSwitch, ShowsThePagesValueAndAnimatesToIt)
 {
     test::ThemedHost host;
@@ -164,6 +231,12 @@
     // the event loop until it arrives. The exact comparison needs the animation to end on 0.0
     // itself, not merely near it.
     EXPECT_TRUE(test::spinUntil([&] { return sw.knobPosition() == 0.0; }));
+    // Getting there reported nothing, and the next tap answers the new value.
+    EXPECT_EQ(reports, QList<bool>{false});
+    tap(&sw);
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+    EXPECT_FALSE(sw.value());
+    EXPECT_DOUBLE_EQ(sw.knobPosition(), 0.0);
 }
 
 TEST(TermSubTab, CountLabelAndTaps)
@@ -188,6 +261,18 @@
     EXPECT_TRUE(stateOf(&zero).checked);
     zero.setSelected(false);
     EXPECT_FALSE(stateOf(&zero).checked);
+    // A tap on a tab that is not selected calls back too, and does not select it.
+    tap(&zero);
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(zero.isSelected());
+
+    // The count can go and come back, and the width follows it.
+    zero.setCount(std::nullopt);
+    EXPECT_TRUE(zero.countText().isEmpty());
+    const int bareWidth = zero.sizeHint().width();
+    zero.setCount(12);
+    EXPECT_EQ(zero.countText(), QStringLiteral("12"));
+    EXPECT_GT(zero.sizeHint().width(), bareWidth + 6);
 }
 
 TEST(TermSelectionBar, ButtonsFromTheCatalogueCallTheirOwnCallbacks)
